When the recitation moves, the reflowed text should follow the word being recited now, but it can act on old information. If the word's surah has to load first, the text jumps to that surah even after the user has scrolled, turned following off, or the recitation has moved to another surah. A follow already under way keeps its old destination when the rows are laid out again or the recitation returns to the row in view, and it restarts for every word of the same row. The text should go where the recited word is, and stay put when following is no longer wanted.

The text follows the recitation through follow, which setRecitedWord calls for each new word. It checks a few conditions, looks the word up in the arrangement, waits for the surah's rows if the word is not there, and finally starts m_followAnimation towards a fixed offset. Most of what goes wrong comes from one habit: the decision is taken once, and then it is carried out later against a view that may have changed.

The wait is the clearest case. The tests for m_complete, an open arrangement, the height, the follow preference and the kFollowHoldMs hold-off all stand before the co_await. After it, the code only asks whether the rows arrived and whether key is still missing, and then it calls recentre(key.surah). Suppose the recitation enters surah 3, its rows take two seconds, and the user scrolls one second in. noteUserScroll records the time and stops the animation, but it has no hold on the waiting coroutine. When the rows arrive, the text is recentred on surah 3 although only one second of the 4000 ms hold has passed.

The same gap appears when the recitation itself goes elsewhere. If it has stopped, or has jumped back to surah 2 during the load, the present code still recentres on surah 3. The timer afterwards compares m_recitedWord with key, so no follow is started, but by then the reader is already in the wrong surah.

A milder form occurs when the recitation merely goes on to the next word of the loading surah. The comment on ensure says it returns at once while another load of the surah is under way, so the second word's own follow gives up. The first one then recentres and finds in the timer that its word is no longer the recited one. The text is left at the recentred place until yet another word is reported, and if playback pauses there, it simply stays. Likewise, if the word has joined the arrangement by the end of the wait, the present code returns without following it at all.

So the conditions have to be asked twice, and the word has to be read again after the wait. I put the conditions in a local lambda inside follow, called on entry and after the co_await. After the wait the coroutine goes on only if m_recitedWord still holds a word of the surah it waited for, and it then takes that word as its key. If the word is already in the arrangement, it is followed directly. Otherwise the surah is recentred and the follow is retried from the event loop, as it is today.

An alternative is to cancel the waiting coroutine from noteUserScroll and setRecitedWord. That would need a handle or a generation counter in the class, and every future reason to stop would have to remember to use it. Checking the current state after the wait needs no new member, and it also covers the preference, which changes without passing through the view.

The retry has a weakness of its own. If the loaded rows do not contain the word, which seems possible when a word number does not match the printed text, the timer calls follow again, the word is still missing, and the surah is recentred once more on every pass. That probably repeats for as long as the word is recited. I make the timer go on only when the recited word is in the arrangement, which ends the cycle after one attempt.

The second group of problems concerns an animation that is already running. Its end value is an offset computed from the row's position, the scale and the height. Take a row at offset 1000 with a baseline of 40, a scale of 1 and a height of 800. The end value is 1040 less 0.18 times 800, which is 896. If the text is laid out again at scale 2 and the row now starts at 2000, the right value is 1936. Today the arrangementChanged handler moves the frame and leaves the animation heading for 896. In the new handler, the offset is computed again, 1936 differs from 896, and the old move is stopped and a new follow started.

I do not start that follow inside the handler itself. Whoever emits arrangementChanged may still have to settle the scroll afterwards, and an animation started too early would take its start value from the old scroll. Stopping at once and following from a zero timer avoids depending on that order. When the recomputed offset equals the running one, as it does when rows are merely added at a far end, the animation is left alone. If the end value had been clamped to the end of the text and more text arrives, the offset does change, and the row can then reach its proper height.

The next defect is the check against kFollowLeast. It returns early when the destination is less than 2 pixels away, without looking at the animation. Say the text rests at 500, the next row asks for 560, and a seek returns to the first row when the scroll has reached 501. The new destination is 500, the distance is 1, and follow returns while the animation carries the text on to 560. With the new order, the move to 560 is stopped before the distance is checked, so the text stays at 501.

The opposite case is a second word on the row that the text is already moving towards. Today that stops the animation and starts it again with its full 420 ms. A word arriving 200 ms into the move therefore pushes the arrival to 620 ms after the first start, and quick words can push it further. Comparing followTarget() with the new offset settles this: it is NaN when nothing runs, so the comparison is false then, and an identical offset means that the move can simply continue. Exact equality is right here because the same calculation on the same row yields the same double.

Both the handler and follow now need the offset, so I move the calculation, clamp included, into a file-local function that uses only the view's public accessors. It returns nothing for a word outside the arrangement, which never equals a running target, so the handler stops such a move as well. The clock fallback is also needed from two functions, so it becomes a small helper beside it. std::clamp belongs to the algorithm header, which I include directly. No declaration in the class has to change.

One ordering detail needs care. Before recentring I stop any running follow, because its destination belongs to the arrangement that is about to be replaced. It also keeps the arrangementChanged handler from scheduling a second follow in that moment. Even if two follows for the same word do meet, the second finds the same destination and leaves the first one running.

Tests can work through what the view already offers: setRecitedWord, setClock and followTarget. With scripted loads, I would hold a surah's rows back, scroll or change the recited word, release the rows, and check that centreSurah has not changed. A companion case should move on by one word within the loading surah and expect the follow to aim at the later word. For running moves, a zoom change should end with followTarget at the new offset, a return to the first row should make it NaN, and a second word of the same row should leave the animation's progress alone.

@@ -17,9 +17,34 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// The time on the view's clock, or on the system clock when the view was given none.
+qint64 nowOn(const Clock* clock)
+{
+    return (clock ? clock : &Clock::system())->nowMs();
+}
+
+// The scroll offset that brings the word's row to kFollowAt of the view's height; none while the
+// word is outside the arrangement. Near the start or end of the text the row cannot reach that
+// height, so the offset is held within the scroll range.
+std::optional<double> followOffsetOf(const ReflowReaderView& view, const MushafWordKey& key)
+{
+    const ReflowArrangement& arr = view.arrangement();
+    const std::optional<ReflowEntry> entry = arr.entryOf(key);
+    if (!entry)
+        return std::nullopt;
+    const double target = arr.offsetOf(*entry) + entry->row().baseline * arr.scale()
+        - ReflowReaderView::kFollowAt * view.height();
+    return std::clamp(target, view.minScroll(), view.maxScroll());
+}
+
+} // namespace
 
 // Ticks the frame's glide once a frame of the animation driver, only while it moves.
 class ReflowFrameTicker : public QAbstractAnimation
@@ -62,10 +87,23 @@
         m_followAnimation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_followAnimation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { setScroll(v.toDouble()); });
-        // A new arrangement moves the frame at once.
+        // A new arrangement moves the frame at once and gives a running follow its new offset.
         connect(this, &ReflowReaderView::arrangementChanged, this, [this] {
-            if (m_recitedWord)
-                aimFrame(true);
+            if (!m_recitedWord)
+                return;
+            aimFrame(true);
+            // Rows joining far from the word leave the offset as it was, and the follow goes on
+            // undisturbed.
+            const double target = followTarget();
+            if (std::isnan(target) || followOffsetOf(*this, *m_recitedWord) == target)
+                return;
+            // The old offset means another place now. The new follow starts from the event loop,
+            // when whoever changed the arrangement has also settled the scroll.
+            stopFollow();
+            QTimer::singleShot(0, this, [this] {
+                if (m_recitedWord && m_arr.entryOf(*m_recitedWord))
+                    follow(*m_recitedWord);
+            });
         });
     }
     if (!ports.audio)
@@ -121,7 +159,8 @@
         return;
     m_recitedWord = word;
     // Runs for no word too, so the frame learns that its target is gone. The text is followed only
-    // to a real word and otherwise stays where it is.
+    // to a real word and otherwise stays where it is. A follow still waiting for its surah's rows
+    // reads m_recitedWord after the wait, so it learns of this word, or of none, by itself.
     aimFrame();
     if (word)
         follow(*word);
@@ -196,8 +235,9 @@
 void ReflowReaderView::noteUserScroll()
 {
     // follow compares against this time and leaves the text alone for kFollowHoldMs. A follow
-    // already running is stopped, or it would pull against the user's scroll.
-    m_lastUserScrollMs = (m_clock ? m_clock : &Clock::system())->nowMs();
+    // already running is stopped, or it would pull against the user's scroll; one waiting for its
+    // surah's rows compares again after the wait.
+    m_lastUserScrollMs = nowOn(m_clock);
     stopFollow();
 }
 
@@ -209,50 +249,66 @@
 
 // Brings the recited word's row to a fixed fraction of the view's height, loading its surah first
 // when it is not in the arrangement. The key is taken by value because the coroutine can go on
-// after the caller's reference has gone.
+// after the caller's reference has gone. After a load, the word recited by then is followed, and
+// only if following is still allowed.
 CoFuture<void> ReflowReaderView::follow(MushafWordKey key)
 {
-    // Nothing is open yet: the opening places the text, and the next word follows.
-    if (!m_complete || !m_arr.open() || !(height() > 0) || !ReflowPrefs::instance().follow())
+    // Asked on entry and again after the wait, in which any of this can change.
+    const auto allowed = [this] {
+        // Nothing is open yet: the opening places the text, and the next word follows.
+        if (!m_complete || !m_arr.open() || !(height() > 0) || !ReflowPrefs::instance().follow())
+            return false;
+        return !m_lastUserScrollMs || nowOn(m_clock) - *m_lastUserScrollMs >= kFollowHoldMs;
+    };
+    if (!allowed())
         co_return;
-    const qint64 now = (m_clock ? m_clock : &Clock::system())->nowMs();
-    if (m_lastUserScrollMs && now - *m_lastUserScrollMs < kFollowHoldMs)
-        co_return;
-    const std::optional<ReflowEntry> entry = m_arr.entryOf(key);
-    if (!entry) {
+    if (!m_arr.entryOf(key)) {
         try {
             co_await awaitWhile(m_life, m_loads->ensure(key.surah));
         } catch (...) {
             // The view stays where it is.
             co_return;
         }
-        // A finished ensure does not promise rows: it also returns at once while another load of
-        // the surah is under way, or when the answer was empty.
-        if (!m_loads->hasRows(key.surah) || m_arr.entryOf(key))
+        // The recitation may have stopped or gone to another surah meanwhile, and the user may
+        // have scrolled: the text then stays where it is.
+        if (!m_recitedWord || m_recitedWord->surah != key.surah || !allowed())
             co_return;
-        recentre(key.surah);
-        // Tried again from the event loop, after recentre has returned, and only if the recitation
-        // is still on this word.
-        QTimer::singleShot(0, this, [this, key] {
-            if (m_recitedWord == key)
-                follow(key);
-        });
+        // Later words of the surah do not wait for the load themselves, so the newest is taken.
+        key = *m_recitedWord;
+        if (!m_arr.entryOf(key)) {
+            // A finished ensure does not promise rows: it also returns at once while another load
+            // of the surah is under way, or when the answer was empty.
+            if (!m_loads->hasRows(key.surah))
+                co_return;
+            // A follow still running goes to an offset of the arrangement replaced here.
+            stopFollow();
+            recentre(key.surah);
+            // Tried again from the event loop, after recentre has returned. A word that the rows
+            // do not hold is given up, or the surah would be recentred over and over.
+            QTimer::singleShot(0, this, [this] {
+                if (m_recitedWord && m_arr.entryOf(*m_recitedWord))
+                    follow(*m_recitedWord);
+            });
+            co_return;
+        }
+    }
+    const std::optional<double> to = followOffsetOf(*this, key);
+    // A follow already on its way there goes on, so the words of one row do not restart it. With
+    // no follow running the target is NaN, which equals nothing.
+    if (!to || followTarget() == *to)
         co_return;
-    }
-    const double target = m_arr.offsetOf(*entry) + entry->row().baseline * m_arr.scale() - kFollowAt * height();
-    // Near the start or end of the text the row cannot reach its wanted height, so the target is
-    // held within the scroll range.
-    const double to = std::clamp(target, minScroll(), maxScroll());
+    // Any other follow is for a word recited before. It ends even when the text already stands
+    // right for this word, or it would carry the text away again.
+    stopFollow();
     // Moves smaller than kFollowLeast are skipped, so words on the same row do not set the text
     // moving again.
-    if (std::abs(to - m_scroll) < kFollowLeast)
+    if (std::abs(*to - m_scroll) < kFollowLeast)
         co_return;
     // A fling would write the scroll at the same time as the follow. The animation starts from the
     // present scroll, so a follow cut short goes on without a jump.
     stopFling();
-    m_followAnimation->stop();
     m_followAnimation->setStartValue(m_scroll);
-    m_followAnimation->setEndValue(to);
+    m_followAnimation->setEndValue(*to);
     m_followAnimation->start();
 }
 
